When the guarded FIFO is given by a relative path and the process changes its working directory afterwards, removal looks in the wrong place and leaves the FIFO behind. The guard should keep meaning the file that the path named when guarding began. If the starting directory has no usable absolute name, or the full path is too long, the path should work as it does today. Losing the FIFO when that directory is renamed is acceptable.

`ZoltClient_I_GuardBegin` copies `szPath` into `s_szPath` exactly as it receives it. The removal code later passes that string to `lstat` and `unlink`, and the kernel resolves a relative string against the working directory at that later moment. A host program that calls `chdir` in between, as programs going into the background often do, therefore makes the stored name point somewhere else. The device and inode comparison keeps a wrong file from being removed, but the real FIFO stays on disk.

Suppose guarding begins in `/srv/app` with `run/client.fifo`, and the process then moves to `/`. At present `s_szPath` holds `run/client.fifo`, so `lstat` looks for `/run/client.fifo`, normally fails, and the removal returns 1. With the working directory put in front at the start, `s_szPath` holds `/srv/app/run/client.fifo`, and both calls reach the FIFO wherever the process has moved. An absolute argument is stored unchanged, as it is now.

The path has to be completed in `ZoltClient_I_GuardBegin`, before the state becomes `GUARD_PENDING`. `getcwd` is not on the list of async-signal-safe functions, and by the time of a removal the old directory is no longer known anyway. I also considered keeping a descriptor of the directory open and using `fstatat` and `unlinkat`. That would survive a rename of the directory, but it adds a descriptor that must be closed again and that a program going into the background may close itself. A stored string has neither problem. The cost is that renaming the starting directory while the guard is active now loses the FIFO, where a relative name would still have found it from inside that directory.

No path that is accepted today may be refused. The limit on the argument itself therefore stays: 4096 or more characters still return 1. If `getcwd` fails, for example because the directory has been deleted, the argument is stored as given. The same happens when the joined path would not fit: 4090 characters under `/srv/app` would need 4099 plus the terminator. A directory can also have a name that the process cannot follow, because a parent denies search permission. For that reason I compare `stat` of the returned name with `stat` of `.`, and use the name only when device and inode agree. In the root directory `getcwd` already returns a trailing slash, so a separator is added only where one is missing.

A test should begin with a relative path, arm with the FIFO's device and inode, call `chdir` and then expect `ZoltClient_I_GuardRemove` to return 0 with the FIFO gone. The same sequence ended by SIGTERM should also leave no FIFO. Beginning in `/` deserves a case of its own, as does a relative path that fits alone but not behind the directory: it must still be accepted and removable without a `chdir`. The signatures and return values stay as they are, so callers need no change.

@@ -54,6 +54,32 @@
     return unlink(s_szPath) == 0 ? 0 : 1;
 }
 
+/* Stores szPath for the removal. A relative path is stored behind the present
+ * working directory, so that a later chdir does not lead away from the FIFO;
+ * it is stored as given when that directory cannot be reached by its name or
+ * the whole does not fit. Returns 0, or 1 when szPath itself does not fit.
+ * Not async-signal-safe: only before the handlers are installed. */
+static int StorePath(const char *szPath)
+{
+    size_t nPath = strlen(szPath);
+    if (nPath >= sizeof s_szPath)
+        return 1;
+    struct stat stHere, stNamed;
+    if (szPath[0] != '/' && getcwd(s_szPath, sizeof s_szPath) != NULL &&
+        stat(".", &stHere) == 0 && stat(s_szPath, &stNamed) == 0 &&
+        stHere.st_dev == stNamed.st_dev && stHere.st_ino == stNamed.st_ino) {
+        size_t nDir = strlen(s_szPath);
+        if (s_szPath[nDir - 1] != '/') /* only the root ends in one */
+            s_szPath[nDir++] = '/';
+        if (nDir + nPath < sizeof s_szPath) {
+            memcpy(s_szPath + nDir, szPath, nPath + 1);
+            return 0;
+        }
+    }
+    memcpy(s_szPath, szPath, nPath + 1);
+    return 0;
+}
+
 /* Removes the FIFO if armed, then ends the process by iSig. */
 static void EndBySignal(int iSig)
 {
@@ -76,9 +102,8 @@
 int ZoltClient_I_GuardBegin(const char *szPath)
 {
     ZoltClient_I_GuardEnd();
-    if (szPath == NULL || strlen(szPath) >= sizeof s_szPath)
+    if (szPath == NULL || StorePath(szPath) != 0)
         return 1;
-    strcpy(s_szPath, szPath);
     s_iHeldSignal = 0;
     s_iState = GUARD_PENDING;
     std::atomic_signal_fence(std::memory_order_seq_cst);
